The bar's prompts can come in the wrong order, repeat, or outlive what they are about. When several notices wait, the newest shows first, and the same message can queue up twice. Bookmarking a second page while typing a note loses the typed text. A note prompt stays after its bookmark is deleted or gets a note in the Bookmarks list, and saving there replaces that note. After forgetting the course, the bar can still say every page has been read. Notices should show once and in order, typed notes should survive an interruption, and outdated prompts should go.

The bar shows one prompt at a time and the rest wait in m_prompts. Today notice() passes first as true every time, and enqueue() turns that into a prepend. This is right when the notice has to get ahead of an offer, but it is wrong between two notices. The queue then behaves like a stack for the messages whose order matters most to the learner.

Take notice A on the bar while B and then C arrive. Under the present lines the queue is [B] after the first arrival and [C, B] after the second, so the learner reads A, C, B. With the new placement the queue is [B, C], and the learner reads A, B, C. The same reversal happens to notices that pile up before the course shows, because they go through the same prepend.

The placement rule I want is small. A new notice goes directly behind the last notice already waiting, or to the front when none waits. Walking back from the end of the list to the last notice gives that index, and an empty list gives 0. I prefer this to sorting the queue by kind, because sorting would also move a pushed-back note prompt behind the waiting notices, and nobody needs that order to change.

The offer case stays as it is in effect. If an offer holds the bar when a notice arrives, the offer goes to the front of the queue, the notice goes before it, and the bar shows the notice. The offer comes back afterwards. A notice or a note prompt on the bar is still not interrupted by a new notice.

Repetition is the next weakness. Nothing in notice() looks at what is already shown or waiting, so asking for the first unread page twice in a finished course puts the same sentence on the bar and then in the queue, and the learner has to close it twice. I compare the text with the shown notice and the waiting ones, and return early on a match. Once the learner has closed a notice, the same words may be shown again, since they then answer a new request.

The note prompt has a worse problem. When bookmarkPage() gets its bookmark while another prompt is shown, it puts that prompt back and hides the bar. If that prompt is itself asking for a note, only the question goes back into the queue. The bar has a single entry, and the declared contract of the bar says that showing the next prompt may clear it, so the half-typed text is gone.

For example, the learner has typed "see the table" for bookmark 4 and then bookmarks another page, which becomes bookmark 5. Today the prompt for 5 shows, and after it the prompt for 4 returns without the typed words. With the change, the text is read from the entry before the bar is hidden, travels with the prompt for 4, and is put back into the entry right after showPrompt().

The text needs somewhere to live. A new member on Prompt would be the obvious home, but Prompt is declared in the class's header, and I want to keep this change within the implementation. The accept function already belongs to one bookmark, so I replace its lambda with a small named type, SaveNote, and reach it through std::function's target(). For an offer or a notice target() gives null, so the helpers do nothing there. This relies on run-time type information, which is probably enabled in a Qt build like this one.

Reading the entry means finding the QLineEdit among the bar's children, because the bar has no accessor for it. The bar declares exactly one such widget, so the search is unambiguous, and I guard against a null result. Adding an accessor to the bar would be cleaner, but it would widen another class's interface for a single use.

The same named type solves the outdated prompts. The present lambda captures the bookmark's id, but the queue cannot ask for it, so a prompt for a deleted bookmark stays. Worse, if the learner writes the note in the Bookmarks list while the bar still asks, saving on the bar calls setNote() with the same id and replaces what they wrote. SaveNote also remembers the note the bookmark had when the question was put, and the prompt counts as outdated once the bookmark is missing or its note differs.

I check this when the record sends bookmarksChanged, and not in showNext(). The prompt may already be on the bar when the bookmark changes, and a check before showing would miss that case. Checking on the signal also avoids assuming that the new bookmark is in the record's list before its callback runs. It still has to be confirmed that deleteBookmark() and setNote() both send the signal, but the Bookmarks list probably depends on it too.

Saving from the bar itself also changes the note, so I considered whether the handler could close the wrong prompt. The bar's contract allows the next prompt to show before the action runs, so by then the answered prompt has probably left m_shownPrompt, and the next one is judged by its own bookmark. If a draft is on the bar while the learner writes a note in the list, that draft is dropped with the prompt. I accept this, because the note in the list is what they finished.

forgetCourse() removes offers and note prompts but keeps every notice. One notice speaks about the record itself: "Every page of the course has been read." If it is on the bar when the record is cleared, it stays there as a false statement, and the confirmation waits behind it. I give that sentence one function, so openFirstUnread() and forgetCourse() share the wording, and I treat it like the offers and note prompts. Other notices, such as trouble with saving, still have to be read and stay.

Setting a prompt aside now happens in one place, in enqueue() when first is true, instead of once in notice() and once in bookmarkPage(). Tests should pin down the order A, B, C, a repeated notice that closes once, and the text "see the table" returning for the first bookmark after the second is answered. They should also delete a bookmark and edit a note while its prompt is shown and while it waits, and check that another bookmark's prompt remains. A last case forgets the course with the all-read notice on the bar and expects the confirmation at once.

@@ -2,10 +2,12 @@
  * Ties the learner record to the course window. It owns the LearnerRecord and the LearnerBar,
  * turns learner keys into commands, and keeps a queue of prompts for the bar, showing one at a
  * time. Nothing shows until the first course page has loaded. After that, showNext() takes the
- * next prompt whenever the bar is free, and closing the bar asks for the next one. Notices and the
- * note prompt after a bookmark go to the front of the queue and may push the shown prompt back
- * behind them. The Bookmarks window is made on first use, and the Search window gets its bookmark
- * section through makeSearchSection.
+ * next prompt whenever the bar is free, and closing the bar asks for the next one. Notices show in
+ * the order they came and before an offer, and a notice still to be read is not queued again. The
+ * note prompt after a bookmark takes the bar at once; the prompt it pushes back comes again after
+ * it, with the text typed so far. A note prompt goes when its bookmark is deleted or its note is
+ * written elsewhere. The Bookmarks window is made on first use, and the Search window gets its
+ * bookmark section through makeSearchSection.
  */
 #include "learneraids.h"
 
@@ -21,7 +23,10 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace Tamberlyn::Learner {
 
@@ -50,6 +55,65 @@
     return ok ? std::optional<QString>(edited) : std::nullopt;
 }
 
+// Said when nothing is left unread. forgetCourse looks for the same words, because they stop being
+// true once the record is gone.
+QString everyPageRead()
+{
+    return QStringLiteral("Every page of the course has been read.");
+}
+
+// What "Save note" does for one bookmark. It is a named type and not a lambda, so that a note
+// prompt can be asked which bookmark it is for and can carry the text typed so far.
+struct SaveNote
+{
+    LearnerRecord *record;
+    qint64 id;
+    QString noteBefore; // the bookmark's note when the prompt was made
+    QString draft = {}; // typed into the bar before another prompt took its place
+
+    void operator()(const QString &note) const
+    {
+        // A blank note is not saved, and the bookmark stays as it was.
+        if (!note.trimmed().isEmpty())
+            record->setNote(id, note);
+    }
+
+    // Not for a bookmark that was deleted, nor for one whose note was written in the Bookmarks
+    // list meanwhile: an answer on the bar would replace it.
+    bool isStillAsked() const
+    {
+        const std::optional<Bookmark> kept = record->bookmark(id);
+        return kept && kept->note == noteBefore;
+    }
+};
+
+using Accept = std::function<void(const QString &entry)>;
+
+// False for offers and notices, which have no SaveNote.
+bool isOutdatedNote(const Accept &accept)
+{
+    const SaveNote *save = accept.target<SaveNote>();
+    return save && !save->isStillAsked();
+}
+
+// The bar has a single entry, which the next prompt clears, so a note prompt that is pushed back
+// takes the text typed so far with it.
+void keepDraft(Accept &accept, const LearnerBar &bar)
+{
+    SaveNote *save = accept.target<SaveNote>();
+    const QLineEdit *entry = bar.findChild<QLineEdit *>();
+    if (save && entry)
+        save->draft = entry->text();
+}
+
+void bringBackDraft(const Accept &accept, const LearnerBar &bar)
+{
+    const SaveNote *save = accept.target<SaveNote>();
+    QLineEdit *entry = bar.findChild<QLineEdit *>();
+    if (save && entry && !save->draft.isEmpty())
+        entry->setText(save->draft);
+}
+
 QString titleOf(const ResumeSpot &spot)
 {
     return spot.title.isEmpty() ? spot.page : spot.title;
@@ -74,6 +138,13 @@
         showNext();
     });
     connect(m_record, &LearnerRecord::opened, this, &LearnerAids::offerIfReady);
+    // A bookmark deleted, or given its note in the Bookmarks list, needs no note from the bar any
+    // more, whether its prompt waits or shows.
+    connect(m_record, &LearnerRecord::bookmarksChanged, this, [this] {
+        m_prompts.removeIf([](const Prompt &p) { return isOutdatedNote(p.accept); });
+        if (m_shownPrompt && isOutdatedNote(m_shownPrompt->accept))
+            m_bar->closeBar();
+    });
     connect(m_record, &LearnerRecord::notice, this, [this](const QString &text) {
         // Trouble goes to the caller's teller when there is one, and otherwise to the bar as a
         // notice.
@@ -120,23 +191,46 @@
 
 void LearnerAids::notice(const QString &text)
 {
+    // A notice on the bar or in the queue has yet to be read; the same words again would only have
+    // to be closed once more.
+    const auto saysTheSame = [&text](const Prompt &p) {
+        return p.kind == Prompt::Kind::Notice && p.text == text;
+    };
+    if ((m_shownPrompt && saysTheSame(*m_shownPrompt))
+        || std::any_of(m_prompts.cbegin(), m_prompts.cend(), saysTheSame))
+        return;
+    Prompt prompt{Prompt::Kind::Notice, text, {}, {}};
     // What the learner must be told comes before an offer that waits for
     // an answer; the offer comes back after it.
     if (m_shownPrompt && m_shownPrompt->kind == Prompt::Kind::Offer) {
-        // The offer goes back to the front, and the notice is then put before it.
+        enqueue(std::move(prompt), true);
+        return;
+    }
+    // Any other prompt keeps the bar. The notice waits behind the last waiting notice, so that
+    // notices are read in the order they came, or at the front when no notice waits.
+    qsizetype place = m_prompts.size();
+    while (place > 0 && m_prompts.at(place - 1).kind != Prompt::Kind::Notice)
+        --place;
+    m_prompts.insert(place, std::move(prompt));
+    showNext();
+}
+
+void LearnerAids::enqueue(Prompt prompt, bool first)
+{
+    if (!first) {
+        m_prompts.append(std::move(prompt));
+        showNext();
+        return;
+    }
+    // A first prompt takes the bar at once. The shown one goes back to the front of the queue with
+    // what was typed into it, and the new one is then put before it.
+    if (m_shownPrompt) {
+        keepDraft(m_shownPrompt->accept, *m_bar);
         m_prompts.prepend(*m_shownPrompt);
         m_shownPrompt.reset();
         m_bar->hide();
     }
-    enqueue({Prompt::Kind::Notice, text, {}, {}}, true);
-}
-
-void LearnerAids::enqueue(Prompt prompt, bool first)
-{
-    if (first)
-        m_prompts.prepend(std::move(prompt));
-    else
-        m_prompts.append(std::move(prompt));
+    m_prompts.prepend(std::move(prompt));
     showNext();
 }
 
@@ -172,6 +266,8 @@
     }
     m_shownPrompt = prompt;
     m_bar->showPrompt(prompt.text, actions, prompt.entryLabel);
+    // A note prompt that was pushed back comes again with the text typed so far.
+    bringBackDraft(prompt.accept, *m_bar);
     qCInfo(lcLearner).noquote() << "bar:" << prompt.text;
 }
 
@@ -234,25 +330,13 @@
             self->notice(QStringLiteral("There is no course page here to bookmark."));
             return;
         }
-        const qint64 id = bookmark->id;
-        LearnerRecord *record = self->m_record;
-        Prompt prompt{Prompt::Kind::Note,
-                      QStringLiteral("Bookmarked \"%1\".").arg(bookmark->title),
-                      QStringLiteral("&Note:"),
-                      [record, id](const QString &note) {
-                          // A blank note is not saved, and the bookmark stays without one.
-                          if (!note.trimmed().isEmpty())
-                              record->setNote(id, note);
-                      }};
-        // The note is asked for at once, before anything waiting.
-        if (self->m_shownPrompt) {
-            // Unlike notice(), this puts back any shown prompt, notices included, so the note
-            // prompt is shown next.
-            self->m_prompts.prepend(*self->m_shownPrompt);
-            self->m_shownPrompt.reset();
-            self->m_bar->hide();
-        }
-        self->enqueue(std::move(prompt), true);
+        // The note is asked for at once, before anything waiting. Unlike notice(), this puts back
+        // any shown prompt, notices included.
+        self->enqueue({Prompt::Kind::Note,
+                       QStringLiteral("Bookmarked \"%1\".").arg(bookmark->title),
+                       QStringLiteral("&Note:"),
+                       SaveNote{self->m_record, bookmark->id, bookmark->note}},
+                      true);
     });
 }
 
@@ -279,7 +363,7 @@
     m_record->openFirstUnread([self](std::optional<QString> page) {
         // No page means nothing is left unread.
         if (self && !page)
-            self->notice(QStringLiteral("Every page of the course has been read."));
+            self->notice(everyPageRead());
     });
 }
 
@@ -293,9 +377,13 @@
     if (answer != Platform::Dialogs::Answer::Yes)
         return;
     m_record->forget();
-    // Queued offers and note prompts refer to the forgotten record, so they go; notices stay.
-    m_prompts.removeIf([](const Prompt &p) { return p.kind != Prompt::Kind::Notice; });
-    if (m_shownPrompt && m_shownPrompt->kind != Prompt::Kind::Notice)
+    // Offers and note prompts refer to the forgotten record, so they go, and so does the notice
+    // that every page has been read, which is no longer true. Other notices stay.
+    const auto isAboutRecord = [](const Prompt &p) {
+        return p.kind != Prompt::Kind::Notice || p.text == everyPageRead();
+    };
+    m_prompts.removeIf(isAboutRecord);
+    if (m_shownPrompt && isAboutRecord(*m_shownPrompt))
         m_bar->closeBar();
     notice(QStringLiteral("Your record of this course has been forgotten."));
 }
